Make the hit and miss handling in drawKeptFill easier to follow. Today the function learns whether to blend by testing a nullable pointer and its made flag a second time after the lookup, and a comment has to explain the fall-through. The code that paints the mask also sits in the middle of that bookkeeping. Separate the two, keeping pixels, stored entries and byte accounting exactly as they are.

drawKeptFill handles three situations for a key: not seen yet, recorded without a mask, and recorded with one. The present code declares kept as null at the top, assigns it inside the block guarded by image and the non-empty path, and then tests kept && kept->made after that block. On a miss it inserts an entry but leaves kept null, so the call drops to fillPath. That is correct, but it is subtle enough to need its own comment. The second test also repeats something the branches have already settled, because any entry that was found has made set by then.

The lambda that paints the white mask adds to this. It sits between the lookup and the byte accounting, although it has nothing to do with either. It depends on path, m, the image size and hints, which are exactly the four arguments passed to fillKey. If I move it into a function taking those same four values, the rule that the key must cover whatever shapes the mask shows up in the signature. A render setting that needs some further input would then have to arrive as a new parameter, which is a clear prompt to extend the key as well.

With the mask painting out of the way, the lookup can be a local inside the guarded block. A found entry without a mask gets one, any found entry is blended and the function returns, and what remains in the block is the miss, which records the key. I considered moving the whole lookup into a helper that returns a coverage pointer or null. That would only move the null convention to another function, and it would shift many more lines for the same clarity. Keeping the blend beside the lookup also means image needs no second argument about being non-null.

Take an opaque red fill of one non-empty path, drawn three times on the same keepable image with the same transform and hints, starting from an empty store. At present the first call inserts an entry charged key.size() and uses fillPath. The second takes the coverage, recharges the entry as coverage.bytes() + key.size() and blends 0xffff0000, and the third only blends. The new lines do the same on each of the three calls. An empty path skips the block and reaches fillPath both before and after.

The order of operations matters in one respect: insert may move or discard entries, so no pointer from find should be used after it. In the new flow insert runs only when find has returned null, so that holds. The key reference stays valid throughout, since nothing in the block builds another key. Callers draw shadows, words and stroke outlines through this function, and its signature does not change. A test should compare the first, second and third draws of one path with a plain fillPath, and then repeat the path in another colour to confirm that the shared mask still takes the new colour.

@@ -40,6 +40,18 @@
   return key;
 }
 
+// The mask of filling path. It takes just what fillKey takes: anything more it came to depend on
+// would have to go into the key too.
+KeptCoverage fillCoverage(const QPainterPath& path, const QTransform& m, QSize size, int hints) {
+  return coverageOfDrawing(size, [&](QPainter& mask) {
+    mask.setRenderHints(QPainter::RenderHints(hints));
+    mask.setTransform(m);
+    mask.setPen(Qt::NoPen);
+    mask.setBrush(QColor(255, 255, 255));
+    mask.drawPath(path);
+  });
+}
+
 // The painter's device as a picture the coverage can be blended into, else null.
 const QImage* keepableDevice(const QPainter& painter) {
   QPaintDevice* device = painter.device();
@@ -56,35 +68,26 @@
 
 void drawKeptFill(QPainter& painter, const QPainterPath& path, const QColor& colour) {
   const QImage* image = keepableDevice(painter);
-  KeptFill* kept = nullptr;
   if (image && !path.isEmpty()) {
     const QTransform m = painter.combinedTransform();
     const int hints = int(painter.renderHints());
     const QByteArray& key = fillKey(path, m, image->size(), hints);
     const std::size_t hash = qHash(key);
     KeptValues<KeptFill>& fills = keptFills();
-    kept = fills.find(key, hash);
-    // Only a fill that comes again is kept: taking the coverage costs a second fill.
-    if (!kept) {
-      // kept stays null here, so this first call falls through to fillPath.
-      fills.insert(key, hash, KeptFill(), key.size());
-    } else if (!kept->made) {
-      kept->coverage = coverageOfDrawing(image->size(), [&](QPainter& mask) {
-        mask.setRenderHints(QPainter::RenderHints(hints));
-        mask.setTransform(m);
-        mask.setPen(Qt::NoPen);
-        mask.setBrush(QColor(255, 255, 255));
-        mask.drawPath(path);
-      });
+    KeptFill* kept = fills.find(key, hash);
+    if (kept && !kept->made) {
+      kept->coverage = fillCoverage(path, m, image->size(), hints);
       kept->made = true;
       // Until now the entry was charged for its key alone; the mask's bytes have to count towards
       // the store's limit too.
       fills.resize(*kept, kept->coverage.bytes() + key.size());
     }
-  }
-  if (kept && kept->made) {
-    blendKeptCoverage(*image, kept->coverage, colour.rgba64().premultiplied().toArgb32());
-    return;
+    if (kept) {
+      blendKeptCoverage(*image, kept->coverage, colour.rgba64().premultiplied().toArgb32());
+      return;
+    }
+    // Only a fill that comes again is kept: taking the coverage costs a second fill.
+    fills.insert(key, hash, KeptFill(), key.size());
   }
   painter.fillPath(path, colour);
 }
